The JSON encoder trusts each record's field table without question. If two rows carry the same key, the later value silently replaces the earlier one. A row marked as left out when empty is still written if its member is a plain string, and a row marked null has no special effect on a member that cannot be absent. A required key can also be marked as left out. Such table mistakes should stop the build with a message naming the record, and a member type that has no JSON form should be reported plainly. The JSON produced today must not change.

The encoder is driven entirely by the field tables. record_json walks the rows of a record, skips a row only when field.empty is Empty::omitted and holds_nothing(value) is true, and otherwise assigns through j[std::string(field.key)]. Nothing in this path asks whether the row makes sense. The opening comment says the table states which empty values are written, which are null and which are left out, but the code can only honour that statement when the member type allows it.

There are three ways for a table to say something the encoder does not do. The first is a repeated key, because operator[] finds the existing entry and the assignment overwrites it. The second is Empty::omitted on a type that holds_nothing never reports as empty. It recognises an absent optional, an empty vector and a false bool, and returns false for anything else, strings included. The third is Empty::null on a type that is not an optional, where json_of writes the ordinary value because only the optional branch ever produces nullptr.

Take a FlowAnchor table in which the adr_id row was copied from the one above and kept the key "element_id". An anchor with alias "a", element_id "e1" and adr_id "d1" then encodes today as {"alias":"a","element_id":"d1"}: the value "e1" is gone and nothing complains. With the new check, that table fails to compile with "FlowAnchor: two rows share a key". Similarly, a std::string member in an omitted row comes out today as "" when it is empty, although the table says the key is left out. The new rule for omitted rows rejects that row at compile time.

The same rule should cover one more contradiction, a row that is both required and omitted. If its member is an empty list, the encoder drops the key, while the required flag means decoding fails when the key is missing. The record could then not be read back from its own JSON. I therefore let omission_fits demand a type that can be empty and a row that is not required.

I want these checks at compile time rather than inside record_json at run time. The tables are constexpr, so every fact needed is known to the compiler, and a run-time check would cost time on each record and need an error path that to_json_value does not have. for_each_field is not constexpr, so I use std::apply on RecordFields<T>::fields directly. The key comparison collects the keys into a std::array and compares each pair, which is cheap for tables of this size.

The assertions belong in BORVANE_JSON_FORMS, because that macro already names each record once and can put #Record into the message. Inside record_json they would be evaluated for both JSON types and would lack the plain record name. I keep three separate assertions, so that the message says which rule is broken. This needs the array, cstddef and tuple headers.

The last branch of json_of has a related weakness. Any type that is not a string, bool, std::uint32_t, text enum, optional or vector falls through to to_json_value<J>. For a double, say, the compiler would answer with a failed overload search over every record form. Asserting Record<V> there states the actual problem first. Member types that are records satisfy that concept already, so the call they reach stays the same.

Output for the present records does not change, since the conversion and the walk are untouched and the additions are only assertions. As I read the tables, they all satisfy the three rules: null rows are optionals, omitted rows are optionals, vectors or the one bool flag, and required rows are written. A successful build confirms this. An ordinary unit test cannot cover a failing static_assert, so tests should keep pinning the encoded text, for example a CodeParam named "x" giving {"name":"x"}. The checks do not notice a struct member that has no row at all, because the table carries no trace of it.

@@ -1,11 +1,16 @@
 // The JSON forms of the records, written from each record's field table.
 // Keys are inserted in declaration order, so an ordered value keeps that
 // order and a plain value sorts them by bytes. The table states which empty
-// values are written, which are null and which are left out.
+// values are written, which are null and which are left out. A table that
+// states what the encoder cannot do (a key used twice, an empty form that the
+// member's type does not have) stops the build here.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -14,6 +19,47 @@
 
 namespace borvane::domain {
 namespace {
+
+// The types of which holds_nothing can be true.
+template <class V>
+inline constexpr bool kCanHoldNothing = kIsOptional<V> || kIsVector<V> || std::is_same_v<V, bool>;
+
+// Only an absent optional has null as its JSON form.
+template <class C, class V>
+constexpr bool null_fits(const FieldDef<C, V>& row) {
+  return row.empty != Empty::null || kIsOptional<V>;
+}
+
+// A key can be left out only if its value can be empty and decoding does not
+// require the key.
+template <class C, class V>
+constexpr bool omission_fits(const FieldDef<C, V>& row) {
+  return row.empty != Empty::omitted || (kCanHoldNothing<V> && !row.required);
+}
+
+template <class T>
+constexpr bool null_rows_fit() {
+  return std::apply([](const auto&... rows) { return (null_fits(rows) && ...); }, RecordFields<T>::fields);
+}
+
+template <class T>
+constexpr bool omitted_rows_fit() {
+  return std::apply([](const auto&... rows) { return (omission_fits(rows) && ...); }, RecordFields<T>::fields);
+}
+
+// A repeated key would overwrite the value of the earlier row.
+template <class T>
+constexpr bool keys_are_distinct() {
+  return std::apply(
+      [](const auto&... rows) {
+        const std::array<std::string_view, sizeof...(rows)> keys{rows.key...};
+        for (std::size_t i = 0; i < keys.size(); ++i)
+          for (std::size_t k = i + 1; k < keys.size(); ++k)
+            if (keys[i] == keys[k]) return false;
+        return true;
+      },
+      RecordFields<T>::fields);
+}
 
 template <class J, class V>
 J json_of(const V& value) {
@@ -28,6 +74,7 @@
     for (const auto& item : value) array.push_back(json_of<J>(item));
     return array;
   } else {
+    static_assert(Record<V>, "a record member has a type without a JSON form");
     return to_json_value<J>(value);
   }
 }
@@ -51,7 +98,10 @@
     return record_json<J>(v);                                                  \
   }                                                                            \
   template nlohmann::json to_json_value<nlohmann::json>(const Record&);        \
-  template nlohmann::ordered_json to_json_value<nlohmann::ordered_json>(const Record&);
+  template nlohmann::ordered_json to_json_value<nlohmann::ordered_json>(const Record&); \
+  static_assert(keys_are_distinct<Record>(), #Record ": two rows share a key"); \
+  static_assert(null_rows_fit<Record>(), #Record ": a null row is not an optional"); \
+  static_assert(omitted_rows_fit<Record>(), #Record ": an omitted row is required or can never be empty");
 
 BORVANE_JSON_FORMS(CodeParam)
 BORVANE_JSON_FORMS(CodeMember)
